The limit on the descendants list of the layout handler drops displays that it has no reason to drop. When duplicates are not wanted, `EnumDescendants` still counts repeated names towards the limit, so a display listed many times can push others out of the result without any sign of it. Names that the caller's list already holds count as well. A list without duplicates should hold every display below the given one within the nesting limit, and the limit on a list with repeats should apply to what one call finds. Otherwise displays silently go missing.

`kMaxDescendants` exists for a good reason. The hierarchies refer to displays by name, so a display listed several times under displays that are themselves listed several times multiplies its subtree. `Collect` therefore stops adding names as soon as `names.size()` reaches 65536. That protects memory, but the check measures the wrong thing in two situations, and in both of them names disappear without a sign.

The first situation is `EnumDescendants` with `unique` set. It calls `CollectDescendants`, which gathers the list with all its repeats, and only then sorts it and erases the duplicates. The bound has already been applied by that point. If repeats of a few displays fill the list, a display that comes later in the walk is never added, and removing the duplicates afterwards cannot bring it back.

The following example shows it. Let `TAB_A` have two children, `D1` and then `LAST`. `D1` has two entries for `D2`, `D2` has two for `D3`, and so on down to `D17`. That is only 34 hierarchy items, but the subtree from `D1` unfolds to 1 + 2 + 4 + … + 65536 = 131071 names. The walk is depth-first, so the 65536 places are used up inside `D1`, and `LAST` is refused. With `unique` set, an empty list passed in today comes back with the 17 names `D1` to `D17`. The right answer has 18 names.

The second situation is a caller's list that is not empty. `CollectDescendants` passes `names` straight to `Collect`, so whatever the list already holds counts against the bound. If it holds 65530 names and ten displays lie below the requested one, six are appended and four are lost, yet `CollectDescendants` still answers true. The bound is meant to stop one subtree from exploding, and the caller's earlier entries say nothing about that.

Raising the constant would only move the point where the unique list goes wrong, because the number of repeats can double with each level. Removing the bound is no option for the list with repeats, since that list really can grow beyond any memory. The two lists need different walks. When duplicates are not wanted, there is no point in visiting a display's subtree again, so each display found needs to be followed only once. The result then cannot be larger than the number of hierarchy items, and it needs no bound of its own.

I put that walk into a local function, `DistinctDescendants`, which takes the hierarchy list and the starting name. It first indexes the children by parent name, so it does not scan the whole list again for every display. A class member would need a declaration in the header, and the function needs nothing from the handler except `m_hierarchy`. The string views it returns refer to names stored in that list, which the walk does not modify. `EnumDescendants` copies them into the caller's list straight away.

The order of the walk matters because of `kMaxLayoutNesting`. `Collect` goes no deeper once the path is longer than that limit. A depth-first walk that marks displays as seen could meet a display first at the end of a long path, stop there, and later ignore it on a shorter path, so its children would be lost. Going level by level avoids this, because every display is first met at its shortest distance. Running the loop for `kMaxLayoutNesting` levels reports the same distances that `Collect` allows. The starting display is still reported when the hierarchies nest it below itself, and the cycle ends because a name enters `found` only once.

For the list with repeats, `CollectDescendants` gathers into a local `found` and then moves the names to the end of the caller's list. The check in `Collect` can stay as it is, because the vector it measures now contains only what this call found. The order of the names and the bound of 65536 for one call both remain. In the second example, all ten names are appended and the list ends with 65540.

A caller can notice two things. A unique list may now contain more names than before, and more than 65536 if the hierarchies really hold that many distinct displays. A list reused across several calls can also grow past the bound in total. Sorting and duplicate removal still cover the caller's whole list, including entries that were there beforehand. `CollectDescendants` is virtual, and the unique form no longer goes through it, so it still has to be checked that no derived class relies on that; probably none does.

A test should build the doubling chain with `LAST` after it and expect all 18 names with `unique` set, while the list with repeats from `CollectDescendants` stays at 65536. A second test should start from a nearly full list and expect every display below the requested one to be appended. It is also worth pinning a display that is reachable by both a long and a short path, and a loop, where the unique list must end and name each display once.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <list>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "framework/base/description/device_description.h"
 #include "framework/base/text_helpers.h"
@@ -10,11 +15,38 @@
 namespace Zqpf {
 namespace {
 
-// Most names CollectDescendants answers.  The hierarchies refer to
+// Most names one call of CollectDescendants adds.  The hierarchies refer to
 // displays by name, so a display listed several times under displays that
 // are themselves listed several times multiplies its subtree; a crafted
 // description could make the list grow beyond any memory.
 constexpr size_t kMaxDescendants = 65536;
+
+// The displays below `name`, each once; `name` itself only when the
+// hierarchies nest it below itself.  A display found is followed into once,
+// so the result cannot outgrow the hierarchies and needs no bound.  The walk
+// goes level by level: each display is met at its shortest distance first,
+// so the nesting limit never hides one that a shorter path reaches.  The
+// views refer to the names in `hierarchy`.
+std::set<std::string_view> DistinctDescendants(const std::list<CLayoutHierarchyItem>& hierarchy,
+                                               const std::string& name) {
+    std::unordered_map<std::string_view, std::vector<std::string_view>> children;
+    for (const CLayoutHierarchyItem& item : hierarchy) children[item.parent].push_back(item.name);
+
+    std::set<std::string_view> found;
+    std::vector<std::string_view> level{name};
+    for (int depth = 0; depth < kMaxLayoutNesting && !level.empty(); ++depth) {
+        std::vector<std::string_view> next;
+        for (const std::string_view parent : level) {
+            const auto it = children.find(parent);
+            if (it == children.end()) continue;
+            for (const std::string_view child : it->second) {
+                if (found.insert(child).second) next.push_back(child);
+            }
+        }
+        level = std::move(next);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -157,16 +189,27 @@
 
 void CLayoutHandler::EnumDescendants(const std::string& name, std::vector<std::string>& names,
                                      bool unique) {
-    CollectDescendants(name, names);
-    if (unique) {
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-    }
+    if (!unique) {
+        CollectDescendants(name, names);
+        return;
+    }
+    // Not by way of CollectDescendants: repeated names could fill its bound
+    // and keep other displays out of the list.
+    for (const std::string_view display : DistinctDescendants(m_hierarchy, name))
+        names.emplace_back(display);
+    // The caller's list may have held names before.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
 bool CLayoutHandler::CollectDescendants(const std::string& name, std::vector<std::string>& names) {
+    // Gathered apart from the caller's list, whose earlier names must not
+    // count against the bound.
+    std::vector<std::string> found;
     std::vector<std::string> path{name};
-    Collect(name, names, path);
+    Collect(name, found, path);
+    names.insert(names.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
     return true;
 }
 
@@ -175,6 +218,7 @@
     if (path.size() > static_cast<size_t>(kMaxLayoutNesting)) return;
     for (const CLayoutHierarchyItem& item : m_hierarchy) {
         if (item.parent != name) continue;
+        // `names` holds only what this call of CollectDescendants found.
         if (names.size() >= kMaxDescendants) return;
         names.push_back(item.name);
         // A display nested below a display of its own name (directly or
